When a row, an argument list or a column map holds one value that cannot be sent or read, the error describes the failure but not where the value sits. With dozens of columns in a row, that leaves whoever handles the error trying the values one by one. An error about a value inside a list or a map should also say where that value is, by element number or key, through all the levels of nesting. The error types, the kinds and the present wording should stay, and a value on its own should report exactly what it reports today.

The conversion in both directions is recursive: lists and maps call back into the variant functions for each element. When one element fails, the exception passes straight through `encodeList`, `decodeList`, `encodeMap` or `decodeMap`. Those four loops are the places that know which element or key is being converted, and none of them adds that knowledge. The information is therefore lost on the way up, and it cannot be recovered later from the message.

That matters because of what goes through these loops. The protocol code sends every result row through `encodeList` and reads it back through `decodeList`. The original and current values of a row change, keyed by column name, go through the map functions. If a dataset hands over one value that has no numeric form, the user sees a refusal, but nothing says which column to look at.

Take a received list whose first element is the integer 1 and whose second element is an unknown tag 99 around the integer 5. `decodeTagged` throws with the detail "etiqueta CBOR 99 desconocida", and `ProtocolError` puts its heading in front. Today the caller gets "Mensaje no válido: etiqueta CBOR 99 desconocida". I want the same list to give "Mensaje no válido: etiqueta CBOR 99 desconocida (elemento 2)".

If that list is stored under the key FOTO of a map, today's message is still the same, so the two situations cannot be told apart. The new message ends in "(clave «FOTO», elemento 2)". The order runs from the outermost container to the innermost one, which is how someone would look the value up. Element numbers start at 1, because an `Error` carries text meant for the user, and most users do not count columns from 0.

One way to do this is to pass the current path down as an extra parameter. That would need internal twins of all the public conversion functions, since their signatures are declared in the header and other files call them. It would also make every successful conversion carry a path that is almost never used. Adding the place while the exception unwinds touches only the four loops, and the text of a step is built only after something has failed.

Successful conversions matter here, because these loops run once for each cell of each row. A `try` block around an element costs practically nothing on the usual compilers as long as nothing is thrown. The two lambdas given to `atStep` are small and are probably inlined. The step lambda, which is the one that formats a string, runs only inside the handlers, so a row that converts cleanly builds no extra text.

Each enclosing level has to put its own step in front of the steps already collected. Doing that on a finished message would mean parsing it, so the exception has to keep its parts separate. `Placed` derives from the error it stands for, and it holds the first error, without a place, next to the path so far. An outer level takes `cause()` and `place()` and builds a new exception from them, so the message contains exactly one place, however deep the nesting is.

The derivation is also what keeps callers working. `Placed<ProtocolError>` is a `ProtocolError`, so code and tests that expect that type still match it. `Placed<Error>` copies the kind of its cause, so a refusal remains a refusal. In `atStep` the handler for `Placed<Failure>` has to come before the one for `Failure`. In the other order the base handler would also take errors that already have a place, and it would wrap their finished message a second time.

`ProtocolError` needs some care, because its constructor always adds the heading "Mensaje no válido: " and takes only the detail. Passing it the message of another `ProtocolError` would print the heading twice. The detail is not stored separately, and I do not want to change the class for this. `withPlace` therefore builds a `ProtocolError` with an empty detail, takes the length of its message, and skips that many characters. Because the length comes from the class itself, a later change to the heading's wording needs no matching change here, as long as the detail stays at the end.

The two kinds of error also need different wording. The detail of a protocol error is a short phrase, so the place fits in parentheses behind it. A refusal is most likely a complete sentence with its own full stop, and parentheses after that would look wrong. There the place becomes a short sentence of its own, "Lugar: clave «FOTO».", after the refusal text. In both cases the existing text stays whole and comes first, so a test that looks for a type name in it still finds it.

The loops already have the numbers they need. In `encodeList` the array holds exactly the elements before the failing one, so its size is the zero-based index, and `elementStep` adds 1. The same holds for `values` in `decodeList`. This works because the argument of `append` is evaluated before anything is appended. No separate counter is needed, and the range-based loops can stay as they are.

In `decodeMap` the key has to be read before the value, because the step needs its text. At present both are arguments of the same `insert` call, so the order in which they are evaluated is not fixed. Reading the key first settles it: with a bad key and a bad value in the same entry, the key is reported. A key that is not text has no name to quote, so its error gets no step from its own map, but the containers around that map still add theirs. Repeated keys still go through `insert`, so the later value replaces the earlier one as before.

Only positions and keys are added to the message, never the content of a value. That is deliberate, because arguments and row values can be private and error texts tend to end up in logs. A row that is encoded by itself gets the place within that row only. The row number is known to the loop in the protocol types, which calls `encodeList` once for each row, so it is outside what this code can report. The bytes on the wire do not change, because successful conversions return the same values as before.

A test should pin down the exact text for the list with tag 99 and for the same list under FOTO, because together they cover the numbering, the order of the steps and the single heading. It should also encode a map with a `QSize` under FOTO and check that the kind is still `Refused` and that the message ends in "Lugar: clave «FOTO».". A last case should decode the unknown tag on its own and expect the message without any place. The existing checks for `ProtocolError` should hold without changes.

@@ -3,7 +3,9 @@
  * form for travel plainly, and the others are wrapped in a private tag that decodeVariant hands to
  * decodeTagged. Lists and maps call back into the variant functions for each element, so nesting
  * works to any depth that the stack allows. The size bounds mirror the encoder's cases without
- * encoding, so a new kind there has to be weighed here too.
+ * encoding, so a new kind there has to be weighed here too. An error about a value inside a list or
+ * a map names the way to it, from the outermost container inwards; each level adds its own step
+ * while the exception passes through it, so conversions that succeed build no text for it.
  */
 #include "appserver/protocol/Variants.h"
 
@@ -89,6 +91,59 @@
         return decodeLocalDateTime(inner);
     }
     throw ProtocolError(QStringLiteral("etiqueta CBOR %1 desconocida").arg(quint64(value.tag())));
+}
+
+// The step to an element of a list. Users count from one, so index 0 is "elemento 1".
+QString elementStep(qint64 index) {
+    return QStringLiteral("elemento %1").arg(index + 1);
+}
+
+// The step to a value of a map.
+QString keyStep(const QString& key) {
+    return QStringLiteral("clave «%1»").arg(key);
+}
+
+// The same error with the place of the value after its text. A refusal is a whole sentence, so the
+// place follows as another one.
+Error withPlace(const Error& cause, const QString& place) {
+    return Error(cause.kind(), QStringLiteral("%1 Lugar: %2.").arg(cause.message(), place));
+}
+
+// ProtocolError puts a heading before every detail. The heading of `cause` is skipped here, since
+// the new error brings its own.
+ProtocolError withPlace(const ProtocolError& cause, const QString& place) {
+    const qsizetype heading = ProtocolError(QString()).message().size();
+    return ProtocolError(QStringLiteral("%1 (%2)").arg(cause.message().mid(heading), place));
+}
+
+// An error about a value inside a list or a map. It is a `Failure` like its cause, so handlers for
+// that type still catch it. The cause and the place are kept apart, so that an outer list or map
+// can put its own step in front of the place.
+template <typename Failure>
+class Placed : public Failure {
+public:
+    Placed(const Failure& cause, const QString& place)
+        : Failure(withPlace(cause, place)), cause_(cause), place_(place) {}
+    const Failure& cause() const noexcept { return cause_; }
+    const QString& place() const noexcept { return place_; }
+
+private:
+    Failure cause_; // as first thrown, without a place
+    QString place_; // the steps from the outermost container so far, separated by commas
+};
+
+// Returns what `convert` returns. If it throws a `Failure`, the error goes on with the text of
+// `step` in its place; `step` is called only then.
+template <typename Failure, typename Convert, typename Step>
+auto atStep(Convert convert, Step step) {
+    try {
+        return convert();
+    } catch (const Placed<Failure>& failure) { // from a deeper level; must precede its base
+        throw Placed<Failure>(failure.cause(),
+                              QStringLiteral("%1, %2").arg(step(), failure.place()));
+    } catch (const Failure& failure) {
+        throw Placed<Failure>(failure, step());
+    }
 }
 
 } // namespace
@@ -214,7 +269,9 @@
 QCborArray encodeList(const QVariantList& values) {
     QCborArray array;
     for (const QVariant& value : values)
-        array.append(encodeVariant(value));
+        // The array holds the elements before this one, so its size is the index of this one.
+        array.append(atStep<Error>([&] { return encodeVariant(value); },
+                                   [&] { return elementStep(array.size()); }));
     return array;
 }
 
@@ -223,14 +280,17 @@
     QVariantList values;
     values.reserve(array.size());
     for (const QCborValue& element : array)
-        values.append(decodeVariant(element));
+        // As in encodeList, the size so far is the index of this element.
+        values.append(atStep<ProtocolError>([&] { return decodeVariant(element); },
+                                            [&] { return elementStep(values.size()); }));
     return values;
 }
 
 QCborMap encodeMap(const QVariantMap& values) {
     QCborMap map;
     for (auto it = values.begin(); it != values.end(); ++it)
-        map.insert(it.key(), encodeVariant(it.value()));
+        map.insert(it.key(), atStep<Error>([&] { return encodeVariant(it.value()); },
+                                           [&] { return keyStep(it.key()); }));
     return map;
 }
 
@@ -239,8 +299,12 @@
 QVariantMap decodeMap(const QCborValue& value) {
     const QCborMap map = decoding::map(value, "un mapa de valores");
     QVariantMap values;
-    for (auto it = map.begin(); it != map.end(); ++it)
-        values.insert(decoding::text(it.key(), "una clave"), decodeVariant(it.value()));
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // The key is read first, because an error about the value names it.
+        const QString key = decoding::text(it.key(), "una clave");
+        values.insert(key, atStep<ProtocolError>([&] { return decodeVariant(it.value()); },
+                                                 [&] { return keyStep(key); }));
+    }
     return values;
 }
 
